When the tests' own PostgreSQL server does not come up, the error holds what pg_ctl printed, which usually just says to examine the log output. That log sits in the temporary server folder, which is gone by the time anyone reads the message. The error of a failed server start should also show the last lines of the server's log, if there are any.

The last runTool call of start() runs pg_ctl with -l, so the server writes its messages to server.log in the folder of m_dir and not into the pipe that runTool reads. This separation is needed, but it means that the error text of a failed start holds pg_ctl's output alone. pg_ctl typically reports that it could not start the server and advises examining the log. The actual reason, such as a FATAL line about shared memory, is in the file. Since m_dir is a QTemporaryDir, the file disappears with the object, and a server that failed to start is probably discarded straight away.

The text therefore has to be taken from the log inside the failure branch of start(), while the folder still exists. Keeping the folder after a failure would also preserve the reason, but it would leave rubbish in /tmp and help little on a build machine, where often just the test output survives. Dropping -l is no option either, because the running server would then hold the pipe that runTool reads. Extending runTool itself would be too broad, since it serves tools that have nothing to do with this log.

I add a helper that returns the end of the log and append its result to *error under a "server log:" heading. Twenty lines are enough for a failed start, and the end is the right part to keep, because the server stops soon after it writes the fatal message. The path is now needed for both writing and reading, so it gets a small function next to dataFolder, and the two uses cannot drift apart. Bytes are decoded with fromLocal8Bit. The log belongs to the user who runs the server; the test process is either that user or root, so it can read the file.

Suppose pg_ctl prints "could not start server" and the log holds three lines, the second being "FATAL: could not create shared memory segment". Today *error contains pg_ctl's words and nothing of the FATAL line. With the change, the same text is followed by the heading and all three lines. With a log of 25 lines, lines 6 to 25 appear. The text is trimmed before it is split, so a trailing newline does not count as a line. If pg_ctl fails before it creates the log, or the log is empty, the helper returns an empty string and *error stays exactly as pg_ctl left it, without a bare heading.

The return value remains false on this path, and a successful start does not read the log at all. Callers such as the benches and the store tests pass the error on as text, so the longer message should suit them. A test could use a fake pg_ctl script that writes known lines to the file named after -l and exits with 1. It should check that the last line arrives in the error, that line 5 of 25 does not, and that a missing log adds no heading. It probably needs a process of its own, because the server is shared within one.

@@ -31,6 +31,26 @@
 QString dataFolder(const QString& root)
 {
     return root + QStringLiteral("/data");
+}
+
+QString serverLogFile(const QString& root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// The last lines of the server's log, for the error text of a failed start. Empty when there is no
+// log, as when pg_ctl gave up before it ran the server.
+QString serverLogTail(const QString& root)
+{
+    // The reason of a failed start stands near the end, so the end is what is kept.
+    const int maxLines = 20;
+    QFile file(serverLogFile(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -146,10 +166,16 @@
     // With -w pg_ctl returns only when the server accepts connections, so createdb can follow at
     // once. With -l the server writes to its log file and not into the pipe that runTool reads.
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log"),
+                 {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLogFile(m_dir.path()),
                   QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")},
-                 error))
-        return false;
+                 error)) {
+        // pg_ctl only points to the log, and the log goes away with the folder: its end has to
+        // be quoted now.
+        const QString log = serverLogTail(m_dir.path());
+        if (!log.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + log;
+        return false;
+    }
     m_running = true;
     watchOverServer();
     return true;
